Loading a picture file costs more than it should and hides failures. A file above the size limit is meant to be refused unread, yet about 256 MiB of it is read first. An accepted file sits in memory twice while GDI+ decodes it. A read that breaks off part way still hands over the bytes it got, and a shortage of memory for the stream looks like a broken picture.

Refuse oversized files before reading them, keep one copy of the bytes, give an incompletely read file no picture, and report that shortage as std::bad_alloc. It is fine to load the size a file has when opened, even if it grows meanwhile.

`ReadFile` never asks how large the file is. It grows a `std::vector<BYTE>` by 64 KiB per round and compares `bytes.size()` with `kMaxBytes` only after each chunk has arrived. The comment above `kMaxBytes` promises that larger files are refused unread, and the loop does not keep that promise. `LoadPictureFile` then passes the vector to `SHCreateMemStream`, which makes its own copy, and the vector stays alive until the function returns. So both copies exist while the `Gdiplus::Image` constructor runs.

Two failures are also blurred. The loop ends on any short `std::fread`, and a short count means either the end of the file or a read error. After an error the bytes so far go to GDI+ as if they were the whole picture. If `SHCreateMemStream` returns null for lack of memory, the image is built on a null stream, exactly as for a missing file. The declaration of `LoadPictureFile` says that it throws `std::bad_alloc`, so a caller can expect to tell these cases apart.

Two of the four problems have one cause: the size is unknown when reading begins. If I know it first, I can refuse at once, allocate once, and compare what I got with what I expected. I seek to the end and take `std::ftell`. On Windows a `long` has 32 bits, which is enough for the 256 MiB limit. For a file whose size does not fit, `std::ftell` reports failure with -1, so the test `end <= 0` covers that case along with the empty file.

To get rid of the second copy, the stream has to own the memory that I read into. `SHCreateMemStream` always copies its input, so a tighter vector would not help. I could start with an empty memory stream and write chunks into it, but that needs a buffer in between and leaves the growth to the stream. Writing my own `IStream` class over a vector would also work, but it means many methods for something the system already offers. `CreateStreamOnHGlobal` takes over a global block and frees it with the last release, which fits well because GDI+ may keep its reference for as long as the image lives. The layer already has its own counterpart of that function for other systems, so the Windows build probably links the library it needs; that is worth checking.

Ownership needs care around that call. Until the stream exists, the block belongs to a `std::unique_ptr` with a deleter that calls `GlobalFree`, so an incomplete read or an exception does not leak it. Once the stream is made with `TRUE` for delete on release, the pointer must let go of the block, otherwise it would be freed twice. The block has to be `GMEM_MOVEABLE`, as the function's documentation asks. `GlobalLock` returns null for a null handle, so one check covers both a failed allocation and a failed lock. The system may also round a block up, so I set the stream's size to the file's size, which keeps stray bytes out of what the decoder sees.

Take a file of 300 MiB, which is 314572800 bytes. Today the loop reads 4097 chunks, reaches 268500992 bytes, and only then returns an empty vector. With the new code `end` is 314572800, which is above `kMaxBytes`, and the function returns null before any `std::fread`. The caller gets the same image without a size in both cases, only much sooner.

Now take a file of 1000000 bytes whose read fails after 655360. Today ten full chunks arrive, the next `std::fread` returns 0, and 655360 bytes go to GDI+, which may well show part of a picture. With the new code `got` is 655360 while `size` is 1000000, so the stream is null and the image has no size. A file that shrinks during the read ends the same way. One that grows is loaded at the size it had when I asked, where the present loop would pick up the later bytes as well.

The callers keep their interface. An annotation's picture and the probe for a page's picture both receive a `Gdiplus::Image` as before, and a missing or empty file still leads to a null stream. What they can newly meet is `std::bad_alloc` when the stream itself cannot be made. The vector could already throw that, so they probably handle it.

Tests should pin the limit from both sides: a file of exactly 268435456 bytes passes the size check, as it does now, and one of 268435457 does not. A sparse file makes that cheap. An ordinary picture should load with its proper width and height, and its file should be deletable while the image is still alive. An empty file and a missing one should both give an image without a size. The incomplete read and the failed allocation are hard to provoke through this interface, so I would check those two branches by review.

@@ -1,8 +1,8 @@
 #include "platform/PictureFiles.h"
 
 #include <cstddef>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "platform/files/RegularFile.h"
 #include "platform/gdi/DevicePixels.h"
@@ -14,29 +14,48 @@
 // Larger files are refused unread.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
+struct FreeBlock {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockPointer = std::unique_ptr<void, FreeBlock>;
+
 struct ReleaseStream {
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPointer = std::unique_ptr<IStream, ReleaseStream>;
 
-std::vector<BYTE> ReadFile(const std::wstring& path) {
+// Returns a stream that owns the file's bytes, their only copy. Null for a file that is empty, too
+// large or not read to the size it had at first. Throws std::bad_alloc.
+StreamPointer ReadFile(const std::wstring& path) {
   const OwnedFile file = OpenRegularFile(path.c_str());
-  if (file == nullptr) {
-    return {};
+  if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    return nullptr;
   }
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
-  std::vector<BYTE> bytes;
-  std::size_t got = kChunk;
-  while (got == kChunk) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + kChunk);
-    got = std::fread(bytes.data() + before, 1, kChunk, file.get());
-    bytes.resize(before + got);
-    if (bytes.size() > kMaxBytes) {
-      return {};
-    }
+  const long end = std::ftell(file.get());  // -1 for a size that a long cannot hold
+  if (end <= 0 || static_cast<std::size_t>(end) > kMaxBytes) {
+    return nullptr;
   }
-  return bytes;
+  const auto size = static_cast<std::size_t>(end);
+  std::rewind(file.get());
+
+  BlockPointer block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const bytes = GlobalLock(block.get());  // null for a null block
+  if (bytes == nullptr) {
+    throw std::bad_alloc();
+  }
+  const std::size_t got = std::fread(bytes, 1, size, file.get());
+  GlobalUnlock(block.get());
+  if (got != size) {
+    return nullptr;
+  }
+
+  IStream* stream = nullptr;
+  if (CreateStreamOnHGlobal(block.get(), TRUE, &stream) != S_OK) {
+    throw std::bad_alloc();
+  }
+  static_cast<void>(block.release());     // the stream frees it
+  stream->SetSize({.QuadPart = size});  // the system may have rounded the block up
+  return StreamPointer(stream);
 }
 
 // By the identifiers of GDI+'s own encoders.
@@ -57,9 +76,7 @@
 
 // GDI+ keeps a file that it loads open and locked for as long as the image lives: it gets a stream.
 std::unique_ptr<Gdiplus::Image> LoadPictureFile(const std::wstring& path) {
-  const std::vector<BYTE> bytes = ReadFile(path);
-  const StreamPointer stream(
-      bytes.empty() ? nullptr : SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+  const StreamPointer stream = ReadFile(path);
   return std::make_unique<Gdiplus::Image>(stream.get());
 }
 
